The server crash test draws its kill times from a random seed and prints that seed when it fails, but nothing accepts the seed back, so a failing schedule cannot be run again. The number of rounds and the longest wait before a kill are fixed too, so a longer soak needs a rebuild. Let the environment set them through `SKYPUTT_CRASH_SEED`, `SKYPUTT_CRASH_ROUNDS` and `SKYPUTT_CRASH_MAX_DELAY_MS`, and have a failure print the settings that repeat its schedule. Rounds and wait may only grow from today's values. A malformed or out-of-range value must fail the test with a clear message. With nothing set, the run stays as it is.

The crash test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to an `std::mt19937`. The trace tells whoever sees a failure which seed was used, but the seed has no way back in. The line that creates it always asks the random device, so the printed number is of no use without changing the source.

The other two quantities that shape a run are just as fixed. The loop goes up to `kRounds`, which is 3, and the wait before each kill is drawn between 40 and 400 milliseconds, with both limits written at the point of use. A kill that lands at a rare moment is exactly what this test looks for, and finding one takes many kills. Today that means editing constants and rebuilding.

I want three settings: the seed, the number of rounds and the longest delay. Environment variables suit this better than command-line flags, because the test is a gtest case whose `main` probably comes from the library, and a flag would need a `main` of our own. A variable also passes through a test runner without any change to how the binary is started.

The seed alone is not enough to repeat a schedule. The upper limit of the distribution affects the value of each draw, so seed 7 with a limit of 400 and seed 7 with a limit of 1000 give different delays in general. The trace therefore has to carry all three settings. I print them in the form `NAME=value`, separated by spaces, so that the text can be pasted in front of the command.

What is repeated is the schedule of kills, not the exact failure. The writers are real threads talking to a real process, so the write that is in progress at 137 milliseconds may differ from one run to the next. Repeating the schedule is still much better than starting from a fresh seed, but the comment at the top should speak of repeating kill times and promise no more than that.

The lower bounds need some thought. It is tempting to allow one round or a very short delay for a quick check. However, a run with fewer or shorter rounds gives each writer less time, and the checks after the last kill probably expect each saved game to have been written by then. On a slow disk, a single round of 40 milliseconds could then fail although the server has lost nothing.

I do not want to weaken any check to make room for shorter runs. So the settings may only lengthen a run: rounds start at `kRounds` and the longest delay starts at `kMaxDelayMs`, the values used today. The shortest delay stays at 40 milliseconds as `kMinDelayMs` and has no setting. The upper bounds, 10000 rounds and 60000 milliseconds, are there mainly to catch a slipped digit.

A bad value must not fall back quietly. Someone who sets the seed to `0x7` and gets a random run would believe that the failing schedule had passed. `numberFrom` therefore parses with `std::from_chars`, requires the whole text to be consumed and checks the range. When any of that fails, it adds a sentence to `problem`, and the crash test asserts that `problem` is empty before it starts a server. An empty value is refused as well, because `std::from_chars` finds no digits in it.

Take a run with `SKYPUTT_CRASH_SEED=7` and `SKYPUTT_CRASH_ROUNDS=50`. Under the present lines both variables are ignored: the seed is random, there are 3 rounds and the trace says only `seed` and a number. Under the new lines the generator starts from 7, the loop runs 50 times, and a failure prints `SKYPUTT_CRASH_SEED=7 SKYPUTT_CRASH_ROUNDS=50 SKYPUTT_CRASH_MAX_DELAY_MS=400` after `to repeat: `.

Now take `SKYPUTT_CRASH_ROUNDS=2`. Today it has no effect and the test runs 3 rounds. Under the new lines the test stops at once with `SKYPUTT_CRASH_ROUNDS=2 is not a whole number from 3 to 10000`. That tells the user both what was read and what would be accepted.

I compute the delays up front in `killDelays` instead of drawing one inside each round. The draws come in the same order from the same kind of generator and distribution, so the default run keeps its range of 40 to 400. The gain is that the schedule becomes a plain value that can be checked without starting a server. It also shows that asking for more rounds only appends delays, so a failure in an early round can be replayed as part of a longer run.

`readOptions` takes a lookup function instead of calling `std::getenv` itself. The crash test passes a small lambda around `std::getenv`, while the tests of the options pass a lookup over a `std::map`. This way those tests do not alter the process environment, and they give the same result when a developer has the real variables set for a long run.

The new tests should pin down four things. An empty environment gives the usual rounds and longest delay. Valid settings are read and printed back in the form that repeats them. Refused values, including an empty text, a negative seed, a seed of 4294967296, trailing characters and numbers just outside each range, are reported by variable name and leave the defaults in place. Finally, one seed gives the same first delays whether 3 or 50 rounds follow, and the delays stay within their limits.

Two cautions remain for long runs. More rounds mean more draws near 40 milliseconds, so on a very slow machine a round in which no write is confirmed becomes more likely; whether that counts as a failure depends on the checks after the kill, which I leave as they are. A test runner may also impose its own time limit, and that still has to be checked before anyone schedules thousands of rounds. Neither point affects a run without the variables.

@@ -1,12 +1,22 @@
 // The server killed outright (SIGKILL) while players write saved games: after a restart on the
 // same database, every write the server acknowledged before it died reads back, byte for byte.
+//
+// A failing run prints the settings that repeat its kill times. They are read from the
+// environment, which can also make a run longer than usual:
+//   SKYPUTT_CRASH_SEED          the seed of the kill times (random when unset)
+//   SKYPUTT_CRASH_ROUNDS        how many times the server is killed
+//   SKYPUTT_CRASH_MAX_DELAY_MS  the longest wait before a kill
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,7 +36,13 @@
 
 constexpr int kWriters = 3;
 constexpr int kSlots = 2;  // saved games per writer, written in turn
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;        // kills in a run, unless the environment asks for more
+constexpr int kMinDelayMs = 40;   // the shortest wait before a kill
+constexpr int kMaxDelayMs = 400;  // the longest, unless the environment asks for a longer one
+
+constexpr const char* kSeedVar = "SKYPUTT_CRASH_SEED";
+constexpr const char* kRoundsVar = "SKYPUTT_CRASH_ROUNDS";
+constexpr const char* kMaxDelayVar = "SKYPUTT_CRASH_MAX_DELAY_MS";
 
 // The saved game a writer sends with a given played time: its bytes and size follow from the
 // writer, the slot and the played time, so a stored copy shows which write it came from.
@@ -120,17 +136,81 @@
   }
 }
 
+// What decides when the server is killed.
+struct RunOptions {
+  std::uint32_t seed = 0;
+  int rounds = kRounds;
+  int maxDelayMs = kMaxDelayMs;
+};
+
+// The text of a setting by its name, or null when it is unset.
+using Lookup = std::function<const char*(const char*)>;
+
+// The setting as a number, or the fallback when it is unset. A text that is not a whole number
+// in [low, high] also gives the fallback, and is described in `problem`.
+std::int64_t numberFrom(const Lookup& lookup, const char* name, std::int64_t fallback,
+                        std::int64_t low, std::int64_t high, std::string& problem) {
+  const char* found = lookup(name);
+  if (!found) return fallback;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= low && value <= high)
+    return value;
+  problem += std::string(name) + "=" + text + " is not a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high) + "\n";
+  return fallback;
+}
+
+// The settings only lengthen a run: a shorter one could end before every slot is written.
+RunOptions readOptions(const Lookup& lookup, std::string& problem) {
+  RunOptions o;
+  o.seed = std::uint32_t(
+      numberFrom(lookup, kSeedVar, std::random_device{}(), 0, 0xFFFFFFFFLL, problem));
+  o.rounds = int(numberFrom(lookup, kRoundsVar, kRounds, kRounds, 10000, problem));
+  o.maxDelayMs =
+      int(numberFrom(lookup, kMaxDelayVar, kMaxDelayMs, kMaxDelayMs, 60000, problem));
+  return o;
+}
+
+// The options as the environment settings that give them again.
+std::string settingsText(const RunOptions& o) {
+  return std::string(kSeedVar) + "=" + std::to_string(o.seed) + " " + kRoundsVar + "=" +
+         std::to_string(o.rounds) + " " + kMaxDelayVar + "=" + std::to_string(o.maxDelayMs);
+}
+
+// How long the writers run before the kill, for each round.
+std::vector<int> killDelays(const RunOptions& o) {
+  std::mt19937 rng(o.seed);
+  std::uniform_int_distribution<int> delay(kMinDelayMs, o.maxDelayMs);
+  std::vector<int> delays;
+  for (int round = 0; round < o.rounds; ++round) delays.push_back(delay(rng));
+  return delays;
+}
+
+// A lookup in these settings instead of the environment.
+Lookup lookupIn(std::map<std::string, std::string> settings) {
+  return [settings = std::move(settings)](const char* name) -> const char* {
+    auto it = settings.find(name);
+    return it == settings.end() ? nullptr : it->second.c_str();
+  };
+}
+
 }  // namespace
 
 TEST(ServerCrash, NoAcknowledgedSavedGameWriteIsLostWhenTheServerIsKilled) {
   test::TempDir dir;
   const std::string db = dir.file("server.db");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  std::string problem;
+  const RunOptions options =
+      readOptions([](const char* name) { return std::getenv(name); }, problem);
+  ASSERT_EQ(problem, "");
+  SCOPED_TRACE("to repeat: " + settingsText(options));
+  const std::vector<int> delays = killDelays(options);
   std::vector<std::vector<SlotState>> state(kWriters, std::vector<SlotState>(kSlots));
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     RunningServer server = start(db);
     ASSERT_GT(server.child.pid, 0);
@@ -176,7 +256,7 @@
       writers.emplace_back([&, w] {
         hammer(*clients[std::size_t(w)], w, state[std::size_t(w)], confirmed, wrongOutcome);
       });
-    const int delayMs = std::uniform_int_distribution<int>(40, 400)(rng);
+    const int delayMs = delays[std::size_t(round)];
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(server.child.pid, SIGKILL);
     for (auto& t : writers) t.join();
@@ -215,3 +295,53 @@
   close(server.child.out);
   EXPECT_EQ(test::waitExit(server.child.pid), 0);
 }
+
+TEST(ServerCrashOptions, NothingSetGivesTheUsualRun) {
+  std::string problem;
+  const RunOptions o = readOptions(lookupIn({}), problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(o.rounds, kRounds);
+  EXPECT_EQ(o.maxDelayMs, kMaxDelayMs);
+}
+
+TEST(ServerCrashOptions, SettingsAreReadAndPrintedBack) {
+  std::string problem;
+  const RunOptions o = readOptions(
+      lookupIn({{kSeedVar, "4294967295"}, {kRoundsVar, "50"}, {kMaxDelayVar, "1000"}}), problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(o.seed, 4294967295u);
+  EXPECT_EQ(o.rounds, 50);
+  EXPECT_EQ(o.maxDelayMs, 1000);
+  EXPECT_EQ(settingsText(o),
+            "SKYPUTT_CRASH_SEED=4294967295 SKYPUTT_CRASH_ROUNDS=50 "
+            "SKYPUTT_CRASH_MAX_DELAY_MS=1000");
+}
+
+TEST(ServerCrashOptions, AMalformedOrOutOfRangeSettingIsReported) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {kSeedVar, ""},       {kSeedVar, "-1"},      {kSeedVar, "4294967296"},
+      {kSeedVar, "0x7"},    {kSeedVar, "7 "},      {kRoundsVar, "2"},
+      {kRoundsVar, "10001"}, {kMaxDelayVar, "399"}, {kMaxDelayVar, "60001"}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name + "=" + text);
+    std::string problem;
+    const RunOptions o = readOptions(lookupIn({{name, text}}), problem);
+    EXPECT_EQ(problem.rfind(name + "=" + text + " is not a whole number", 0), 0u) << problem;
+    EXPECT_EQ(o.rounds, kRounds);
+    EXPECT_EQ(o.maxDelayMs, kMaxDelayMs);
+  }
+}
+
+TEST(ServerCrashOptions, ASeedGivesTheSameKillTimesHoweverManyRoundsFollow) {
+  const RunOptions usual{7, kRounds, 1000};
+  const RunOptions longer{7, 50, 1000};
+  const std::vector<int> first = killDelays(usual);
+  const std::vector<int> all = killDelays(longer);
+  ASSERT_EQ(first.size(), std::size_t(kRounds));
+  ASSERT_EQ(all.size(), 50u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+  for (int ms : all) {
+    EXPECT_GE(ms, kMinDelayMs);
+    EXPECT_LE(ms, 1000);
+  }
+}
